When the host cannot read or store a file, the simulated Amiga still tells the PC that all went well. An unreadable file goes out after "RFIL" as an empty one, and a file or floppy image that could not be stored is still acknowledged with "OKOK". Tests against the simulator can then pass on lost data. Such failures should reach the PC as "NONO": at the path or the first floppy block when the host cannot take part at all, otherwise in place of the acknowledgement that would confirm storage. A failed store should leave no partial file behind.

The simulator exists to tell the PC side the truth about a transfer, and in two directions it does not. On the receiving side, `WriteWholeFile` already returns a bool, but the `store` callback is declared as returning void, and the lambdas in `ReceiveDisk` and `ReceiveAmigaFile` drop the result. The line `if (out.size() == size) store(out);` is followed by "OKOK" whatever happened on the host. The comment above `ReceiveAsAmiga` promises that the PC never hears of a transfer that is not yet kept, and that holds only while storing succeeds.

On the sending side, `ReadWholeFile` builds a vector from whatever the stream gives. If the stream did not open, the vector is empty and looks exactly like the contents of an empty file. `SendAmigaFile` calls it only after `TakePath` has already answered "OKOK", so by then there is no answer left with which to refuse. The PC receives a size of 0 and has every reason to keep an empty file as a good result.

A concrete case for storing needs no special permissions. Take an "SFIL" whose host file name is 250 characters long, in a folder whose file system allows 255 per name. The suffix `.sim-partial` adds 12 characters, so the partial name has 262 and cannot be created. If the file is 1,500 bytes long, the PC sends a block of 1,024 bytes and one of 476 today, gets "OKOK" for both, and nothing is on the host afterwards. With the new behaviour the path itself is answered with "NONO" and no block moves.

A concrete case for reading is a file of 3,000 bytes that the simulator's user may not open. Today the answer to "RFIL" is "OKOK" and the size that follows is 0. I want the answer to be "NONO", which the PC side already has a meaning for: `TransferEnd::kRefused` describes a no to the name or the size before any block moved. So no new word is needed in the exchange.

For reading, the result has to distinguish an empty file from a failed one, so `ReadWholeFile` returns an optional. It gives nothing when the stream does not open, and also nothing when `bad()` is set after the loop, which is how a stream reports a device error as opposed to the normal end of file. I read in pieces with `read` instead of through stream buffer iterators, because the iterators bypass the stream's state and would leave `bad()` with nothing to say. An empty file that opens normally still gives an empty vector, and it is still served with size 0.

The refusal must be decided before the path is answered, and that answer is written inside `TakePath`. I could move the `WriteWord` out to both callers, but then each of them would have to remember to send "NONO" on every early return. Passing `TakePath` a check that runs between the resolution and the answer keeps one place that answers. For "RFIL" the check does the actual read and keeps the bytes, so the file is not opened once to test it and again to serve it. `Served` is still called only after an accepted path, so a refused file does not use up one of the passes that the `changedPass` fault counts.

For storing, the useful question at path time is whether the partial file can be created. Inspecting permission bits would miss read-only mounts and over-long names, so `CanStore` creates the partial file and removes it again. It does not touch a file that already exists under the final name. I considered keeping that partial file open and writing each block to it as it arrives, but then an abandoned transfer would have a visible partial file in the served folder for its whole duration. Holding the data in memory and storing it at the end, as now, avoids that.

The early check cannot promise the final store, because the disk may fill up in between or the rename may fail. So `store` returns a bool, and a false result turns the answer to the last checksum into "NONO". The block was already appended to `out` at that point, so it has to be removed again, otherwise the repeated block would be appended twice. In the 1,500-byte example `out` goes back from 1,500 to 1,024 bytes, and the 476 bytes that come again lead to another attempt to store the whole. If the disk has room by then, the transfer completes normally.

If storing keeps failing, every repeat gets "NONO" again, and the loop ends when the PC sends "ABRT" or goes silent. I rely here on the PC's sender limiting its repeats; `maxErrors` in the transfer context suggests that it does, but this should be checked with a test that runs to the limit. I prefer this to falling silent after the first failure, because silence would look like a dead line when the real problem is a full disk.

"SDIS" is different because it carries neither a path nor a size: `ReceiveDisk` goes straight to the blocks. Without an early check, a floppy image in a folder that cannot be written would be refused only after all 901,120 bytes, which is 880 blocks and about a quarter of an hour at 9,600 baud. I therefore run `CanStore` first and, if it fails, let `RefuseBlocks` answer "NONO" from the first block on until the PC gives up. When no image is configured there is nothing to store, so the callback returns true and such a transfer completes as it does today.

An empty file received through "SFIL" needs its own treatment. Today the size is answered with "OKOK", then the empty file is stored, then the empty block is answered with "OKOK". If the store failed and I refused the checksum, the PC would have an empty block to send again, which puts no bytes on the line for the simulator to react to. So the empty file is stored before the size is answered, and a failure is reported as "NONO" to the size. When the store succeeds, the sequence of answers on the line is the same as before.

`WriteWholeFile` itself also needs some care now that its result matters. It closes the stream explicitly and checks for failure after the close, since some write errors only show up there. When writing or renaming fails, it removes the partial file, which today stays behind in the served folder. If the partial file could not even be opened, it returns without removing anything, so that something else that happens to have that name is left alone.

The configured ROM and floppy images are the one place where an unreadable file still turns into data. `SendRom` and `SendDisk` begin with the first block, so there is no answer with which to refuse, and the floppy already treats a missing image as unformatted. I keep the zeros there and put that in `ReadImage`, which replaces `Sized` and fills or cuts the image to its full size in the same way. A test configuration that names a floppy image which does not exist yet therefore still reads as zeros.

Tests should pin down the visible outcomes. "RFIL" on a file without read permission should give "NONO", and on a truly empty file "OKOK" with size 0. "SFIL" with a name that leaves no room for the suffix should give "NONO" at the path. "SDIS" with an image in a missing folder should give "NONO" to its first block. For a late failure, making the served folder unwritable between the path answer and the last block should turn the last acknowledgement into "NONO", leave any older file as it was, and leave nothing named `.sim-partial`. Tests based on permissions have to be skipped when they run as an administrator.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,24 +40,60 @@
   link.Write(bytes, 4);
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+// Every byte of a host file, or nothing when it cannot be opened or a read of
+// it fails: that is not the same as an empty file.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Stored under another name first, so a reader never finds half a file.
-bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char piece[4096];
+  while (in) {
+    in.read(piece, sizeof piece);
+    bytes.insert(bytes.end(), piece, piece + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The name a file is stored under until it is whole.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
   std::filesystem::path partial = path;
   partial += ".sim-partial";
+  return partial;
+}
+
+// True when the host lets a file be created for `path`. Rights, a read-only
+// disk and a name too long all show only when it is tried, so the partial file
+// is created and removed again; a file already at `path` is not touched.
+bool CanStore(const std::filesystem::path& path) {
+  const std::filesystem::path partial = PartialPath(path);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
+    if (!out) return false;
   }
   std::error_code ec;
-  std::filesystem::rename(partial, path, ec);
+  std::filesystem::remove(partial, ec);
   return !ec;
+}
+
+// Stored under another name first, so a reader never finds half a file. False
+// when a step fails: the file that was at `path` then stays as it was, and the
+// partial one is removed.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path partial = PartialPath(path);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Some failures of a write show only at the close.
+  out.close();
+  std::error_code ec;
+  if (!out.fail()) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, int64_t offset) {
@@ -72,7 +108,14 @@
   return pass == faults.changedPass ? Changed(std::move(bytes), faults.changeServedByte) : bytes;
 }
 
-std::vector<uint8_t> Sized(std::vector<uint8_t> bytes, size_t size) {
+// An image of the configuration at its full size. No image, or one that cannot
+// be read, is all zeros: "RROM" and "RDIS" start with the first block and have
+// no answer that could refuse them.
+std::vector<uint8_t> ReadImage(const std::string& image, size_t size) {
+  std::vector<uint8_t> bytes;
+  if (!image.empty()) {
+    bytes = ReadWholeFile(ConfigPath(image)).value_or(std::vector<uint8_t>{});
+  }
   bytes.resize(size, 0);
   return bytes;
 }
@@ -177,12 +220,26 @@
   return BlockRead::kWhole;
 }
 
+// Plays a block receiver that has nowhere to keep the data: "NONO" to every
+// block until the PC gives the transfer up with "TITI" or "ABRT", or falls
+// silent.
+void RefuseBlocks(PeerLink& link) {
+  std::vector<uint8_t> block;
+  for (;;) {
+    const BlockRead read = ReadBlock(link, kSimBlockLength, block);
+    if (read == BlockRead::kGone || read == BlockRead::kAbort) return;
+    if (Is(block, words::kTiti)) return;
+    Companion::WriteWord(link, words::kNono);
+  }
+}
+
 // Plays the Amiga's block receiver for `size` bytes: "OKOK" or "NONO" to each
 // block and to each checksum, and an end on "ABRT". The whole is stored
 // before the last "OKOK" goes out, so the PC never hears of a transfer that
-// is not yet kept. False when the transfer did not complete.
+// is not yet kept; when `store` gives false, "NONO" goes out in its place.
+// False when the transfer did not complete.
 bool ReceiveAsAmiga(Faults& faults, PeerLink& link, uint32_t size,
-                    const std::function<void(const std::vector<uint8_t>&)>& store) {
+                    const std::function<bool(const std::vector<uint8_t>&)>& store) {
   std::vector<uint8_t> out;
   uint32_t blockNo = 0;
   while (out.size() < size) {
@@ -221,7 +278,13 @@
         continue;
       }
       out.insert(out.end(), block.begin(), block.end());
-      if (out.size() == size) store(out);
+      if (out.size() == size && !store(out)) {
+        // Not kept, so not acknowledged: the block comes again, and with it
+        // another try to store the whole.
+        out.resize(out.size() - block.size());
+        Companion::WriteWord(link, words::kNono);
+        continue;
+      }
       Companion::WriteWord(link, words::kOkok);
       break;
     }
@@ -231,14 +294,18 @@
 }
 
 // The Amiga path after "RFIL" or "SFIL": the host file behind it, or nothing
-// after "NONO".
-std::optional<std::filesystem::path> TakePath(Companion& companion, PeerLink& link, PathUse use) {
+// after "NONO". `usable` is asked about the host file before the answer goes
+// out, so that a file the host does not give or take is refused by its path.
+std::optional<std::filesystem::path> TakePath(
+    Companion& companion, PeerLink& link, PathUse use,
+    const std::function<bool(const std::filesystem::path&)>& usable) {
   std::string path;
   if (!Companion::ReadText(link, path, kLongestPath, kPcSilenceMs)) return std::nullopt;
   std::optional<std::filesystem::path> host;
   if (!companion.config().faults.refusePaths) {
     host = ResolveAmigaPath(companion.config().volumes, path, use);
   }
+  if (host && !usable(*host)) host.reset();
   Companion::WriteWord(link, host ? words::kOkok : words::kNono);
   return host;
 }
@@ -247,51 +314,66 @@
   SimConfig& config = companion.config();
   const auto rom = config.romImage.empty()
                        ? GeneratedRomImage()
-                       : Sized(ReadWholeFile(ConfigPath(config.romImage)), kSimRomBytes);
+                       : ReadImage(config.romImage, kSimRomBytes);
   SendAsAmiga(config.faults, link, Served(companion, rom));
 }
 
 void SendDisk(Companion& companion, PeerLink& link) {
   SimConfig& config = companion.config();
   // No image is an unformatted floppy: all zeros.
-  const auto adf = Sized(
-      config.adfImage.empty() ? std::vector<uint8_t>{} : ReadWholeFile(ConfigPath(config.adfImage)),
-      kSimAdfBytes);
+  const auto adf = ReadImage(config.adfImage, kSimAdfBytes);
   SendAsAmiga(config.faults, link, Served(companion, adf));
 }
 
 void ReceiveDisk(Companion& companion, PeerLink& link) {
   const std::string image = companion.config().adfImage;
+  // "SDIS" brings neither a path nor a size to refuse, so its blocks are.
+  if (!image.empty() && !CanStore(ConfigPath(image))) {
+    RefuseBlocks(link);
+    return;
+  }
   const int64_t changed = companion.config().faults.changeStoredByte;
   ReceiveAsAmiga(companion.config().faults, link, kSimAdfBytes,
                  [&image, changed](const std::vector<uint8_t>& adf) {
-                   if (!image.empty()) WriteWholeFile(ConfigPath(image), Changed(adf, changed));
+                   // Without an image there is nothing to store that could fail.
+                   return image.empty() || WriteWholeFile(ConfigPath(image), Changed(adf, changed));
                  });
 }
 
 void SendAmigaFile(Companion& companion, PeerLink& link) {
-  const auto host = TakePath(companion, link, PathUse::kRead);
-  if (!host) return;
-  const auto data = Served(companion, ReadWholeFile(*host));
+  // Read before the path is answered: after "OKOK" nothing could tell the PC
+  // that the file cannot be read.
+  std::optional<std::vector<uint8_t>> bytes;
+  const auto readable = [&bytes](const std::filesystem::path& file) {
+    bytes = ReadWholeFile(file);
+    return bytes.has_value();
+  };
+  if (!TakePath(companion, link, PathUse::kRead, readable)) return;
+  const auto data = Served(companion, std::move(*bytes));
   WriteBigEndian(link, static_cast<uint32_t>(data.size()));
   SendAsAmiga(companion.config().faults, link, data);
 }
 
 void ReceiveAmigaFile(Companion& companion, PeerLink& link) {
-  const auto host = TakePath(companion, link, PathUse::kWrite);
+  const auto host = TakePath(companion, link, PathUse::kWrite, CanStore);
   if (!host) return;
   uint8_t sizeBytes[4];
   if (!Companion::ReadExact(link, sizeBytes, 4, kPcSilenceMs)) return;
   const uint32_t size = BigEndian32(sizeBytes);
   const int64_t changed = companion.config().faults.changeStoredByte;
   auto store = [&host, changed](const std::vector<uint8_t>& data) {
-    WriteWholeFile(*host, Changed(data, changed));
+    return WriteWholeFile(*host, Changed(data, changed));
   };
+  // An empty file is stored before its size is answered: a refusal after that
+  // would ask for a block again that puts no bytes on the line.
+  if (size == 0 && !store({})) {
+    Companion::WriteWord(link, words::kNono);
+    return;
+  }
   Companion::WriteWord(link, words::kOkok);
   if (size == 0) {
     // An empty file comes as one empty block: it has arrived at once, and its
     // checksum is 0.
-    store({});
     Companion::WriteWord(link, words::kOkok);
     Word sumBytes{};
     if (!Companion::ReadWord(link, sumBytes, kPcSilenceMs)) return;
